The scenario parser tests accept some wrong readings. Step numbers, lines and kinds are compared only for the first step, the plain key press is checked only for its length, and the saved picture only for its path. A refusal may name the wrong file, and the texts the YAML reader would never finish may be refused at a line past their end. Please make the tests fail in these cases. Also cover press, hold and release, expect-pin and wait-pin, and a blink with everything given, so that a misread step cannot go unnoticed.

These tests exist to show that a scenario is read as it is written and that a mistake is told where it is. Several of them check less than their own comments promise, so a parser that went wrong in a plausible way would still pass. The fault is in the logic of the tests, not in the parser, and everything I add has to hold for the parser as it stands.

The clearest example is the block on step numbers and lines. It requires nine steps, then compares number, line and kind for s.steps[0] alone. Suppose the parser gave every step number 1 and line 4. The present checks get 1 and 4 from the first step and pass. Those two fields are what a message about a step uses to point the reader to the file, so a constant there is a real defect that this block should catch.

I replace the three comparisons with a loop over the nine expected kinds. For index i, the number must be i + 1 and the line i + 4, because the first step is on the fourth line and each step takes one line. With the constant parser from above, the second step gives 1 where 2 is expected and 4 where 5 is expected, so the test fails there. The size assertion just before the loop keeps the indexing safe.

The third step has a similar hole. The only thing compared is length.seconds, which must be 0.080. A parser that reads key 2 instead of key 3, or takes the press for a hold, leaves that default length alone and passes. I bind the step to a reference and compare its action and key as well, and keep the length check with its remark about the live screen.

That leads to a wider point. KeyStep serves press, hold and release, and PinStep serves both expect-pin and wait-pin. Getting the right type out of the variant therefore proves little, because only the fields inside tell the kinds apart. If hold were read as press, the action would still be a KeyStep and std::get would succeed.

I cover this with a test of its own instead of lengthening the nine-step scenario. Adding steps there would shift the positions that its indexed checks rely on. The new scenario puts press, hold, release and a press with a length next to each other, and compares action and key for each. The hold and the release name the same key, 2, so only the action distinguishes them.

For pins, the new scenario expects P0.17 to be high and waits for P0.16 to be low within one second. The wait flag must be false for the first and true for the second. The levels differ as well, so a level that is stuck at one value cannot satisfy both. The timeout is compared with 1.0, in the same way the existing checks compare an optional timeout.

The two pins are different on purpose. The scenario's pinsWatched is documented as the pins that steps follow in time, by wait-pin and expect-blink. With pin 17 named only by expect-pin, the mask must be bits 16 and 31 exactly. If expect-pin also set its bit, the mask would contain bit 17 and the comparison would fail. Had I used the same pin for both steps, that mistake would be hidden.

The blink step in the new scenario states its duty, tolerance and measured stretch. Each value differs from what a default would give: the tolerance is 10 % where the default is 0.05, and the stretch is 100 ms where ten periods at 50 Hz would be 0.2 s. A parser that ignored the given values and fell back to its defaults would therefore be caught. The 100 ms stretch is five periods at 50 Hz, so it is long enough to be accepted. I compare the results as fractions and seconds, because the fields hold those and not the percentages as written.

On the refusal side, the helper refusal returns whatever ScenarioError it catches without looking at it. Because the helper itself passes "dir/s.yaml" to parseScenario, it knows which file every such error must name. I check the file field there, so each test that uses the helper gets the check without repeating it. An error that named an empty file would pass today wherever the caller compares only the message or the line, and it fails with the new check.

The helper also compares the start of what() with the fields. For an error on line 5, the text must begin with "dir/s.yaml:5:", and for trouble with the file as a whole, where line is 0, it must begin with "dir/s.yaml: ". I leave the column out of this prefix, since the line is enough to show that the fields and the printed text agree. The helper also requires that the message appears in the printed text. These are EXPECT checks, which do not return from the function, so the helper can still hand the error back to its caller.

The texts that the YAML reader would never finish are said to be refused at a place in the file, but only the lower bound of the line is tested. A line of 500 for the one-line text "\"a\", b\n" satisfies EXPECT_GE(e.line, 1). I add an upper bound of one more than the number of newlines, which is 2 for that text. The extra line is needed because the end of a text that closes with a newline already lies on the next line, and a complaint there is legitimate. Counting the newlines uses std::count, so the file needs the algorithm header.

The picture test indexes two steps without first checking that there are two. If a step were lost, the test would read outside the vector instead of reporting a failure, so I assert the size. It also compares only the path of the second step, which would let a save that was read as an expectation through. I compare its action with LcdStep::Save, and I check shownPath on both steps, since that field keeps the name as the scenario gives it while path is resolved against the folder.

I considered pinning exact columns for the refusals of unfinished or malformed documents too, but the present checks do not settle where the YAML reader places those, and a guess would make the tests brittle. The bounds I add follow from the texts themselves, and the field values follow from the documented meaning of each step. No existing expectation is weakened: the three comparisons for the first step are still made, as the first turn of the loop.

@@ -2,6 +2,7 @@
 // before a board starts, and what is read is what the steps will do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,13 @@
     try {
         parseScenario(yaml, "dir/s.yaml");
     } catch (const ScenarioError& e) {
+        // Whatever the mistake is, the error names the file it was found in, and what() starts
+        // with that file and the line in the fields. Trouble with the file as a whole has line 0
+        // and is printed without a line number.
+        EXPECT_EQ(e.file, "dir/s.yaml") << yaml;
+        const std::string where = e.line > 0 ? "dir/s.yaml:" + std::to_string(e.line) + ":" : "dir/s.yaml: ";
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+        EXPECT_TRUE(contains(e.what(), e.message)) << e.what();
         return e;
     }
     // ADD_FAILURE rather than FAIL, because FAIL returns from the function and this one must
@@ -195,11 +203,15 @@
     // memory runs out) are refused at once.
     for (const char* runaway : {"\"a\", b\n", "# the menu\n'on', KEY_1 up\n", "x: 1\n---\n&x \"a\"\n,\n",
                                 "# low\" duty: 50%}\n, times(1\n"}) {
-        // Each of these texts must be refused with the same message and a line of at least 1, so
-        // the refusal still points into the file.
+        // Each of these texts must be refused with the same message and a line that lies in the
+        // text, so the refusal still points into the file. The end of the text is a place in it
+        // too, and after a closing newline that end is on the next line.
         const ScenarioError e = refusal(runaway);
+        const std::string text = runaway;
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
         EXPECT_TRUE(contains(e.message, "never comes to the end of it")) << runaway << ": " << e.message;
         EXPECT_GE(e.line, 1) << runaway;
+        EXPECT_LE(e.line, lines) << runaway;
     }
 
     // Returns the error message, or a fixed sentence when the read succeeds, so that EXPECT_EQ
@@ -241,11 +253,16 @@
     // "10s" is stored as a number of seconds.
     EXPECT_EQ(s.timeout, 10);
     ASSERT_EQ(s.steps.size(), 9u);
-    // number counts steps from 1; line is the line of the step's list item, here the fourth line
-    // of the text.
-    EXPECT_EQ(s.steps[0].number, 1);
-    EXPECT_EQ(s.steps[0].line, 4);
-    EXPECT_EQ(s.steps[0].kind, "wait-serial");
+    // number counts steps from 1; line is the line of the step's list item. The first step is on
+    // the fourth line of the text and each step takes one line. Every step is compared, so a
+    // number or line that stays the same from step to step does not pass.
+    const std::vector<std::string> kinds = {"wait-serial", "wait-serial",  "press", "press",     "release",
+                                            "wait-pin",    "expect-blink", "delay", "expect-lcd"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.steps[i].number, int(i) + 1) << kinds[i];
+        EXPECT_EQ(s.steps[i].line, int(i) + 4) << kinds[i];
+        EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i + 1;
+    }
     EXPECT_EQ(s.steps[0].summary, "wait-serial \"Hello\"");
     EXPECT_FALSE(actionOf<WaitSerialStep>(s.steps[0]).timeout);  // the scenario's timeout bounds it
     const auto& regex = actionOf<WaitSerialStep>(s.steps[1]);
@@ -254,7 +271,10 @@
     // Within the step, "1s" becomes the double 1.0, and the summary writes it back as "within 1s".
     EXPECT_EQ(regex.timeout, 1.0);
     EXPECT_EQ(s.steps[1].summary, "wait-serial UART1 /^T=[0-9]+$/ within 1s");
-    EXPECT_EQ(actionOf<KeyStep>(s.steps[2]).length.seconds, 0.080);  // as a key at the live screen
+    const auto& press = actionOf<KeyStep>(s.steps[2]);
+    EXPECT_EQ(press.action, KeyStep::Press);
+    EXPECT_EQ(press.key, 3);
+    EXPECT_EQ(press.length.seconds, 0.080);  // as a key at the live screen
     EXPECT_EQ(s.steps[3].summary, "press KEY_2 for 1M");
     // The summary keeps "1M" as written, while length holds the instruction count it stands for,
     // 1,000,000.
@@ -283,6 +303,54 @@
     EXPECT_EQ(unnamed.timeout, 30);
 }
 
+// press, hold and release share one action type, and so do expect-pin and wait-pin: only the
+// fields tell whether a step was read as the kind it was written as.
+TEST(ScenarioParse, StepsOfOneActionTypeAreToldApartByTheirFields)
+{
+    const Scenario s = parseScenario("steps:\n"
+                                     "  - press: 1\n"
+                                     "  - hold: KEY_2\n"
+                                     "  - release: 2\n"
+                                     "  - press: {key: key_3, for: 100ms}\n"
+                                     "  - expect-pin: {pin: P0.17, value: 1}\n"
+                                     "  - wait-pin: {pin: P0.16, value: 0, timeout: 1s}\n"
+                                     "  - expect-blink: {pin: LED, hz: 50, duty: 25%, tolerance: 10%, over: 100ms}\n",
+                                     "s.yaml");
+    ASSERT_EQ(s.steps.size(), 7u);
+    struct Key {
+        KeyStep::Action action;
+        int key;
+    };
+    const std::vector<Key> keys = {{KeyStep::Press, 1}, {KeyStep::Hold, 2}, {KeyStep::Release, 2}, {KeyStep::Press, 3}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& step = actionOf<KeyStep>(s.steps[i]);
+        EXPECT_EQ(step.action, keys[i].action) << s.steps[i].summary;
+        EXPECT_EQ(step.key, keys[i].key) << s.steps[i].summary;
+    }
+    EXPECT_DOUBLE_EQ(actionOf<KeyStep>(s.steps[3]).length.seconds, 0.1);
+
+    const auto& expectPin = actionOf<PinStep>(s.steps[4]);
+    EXPECT_EQ(expectPin.pin, 17u);
+    EXPECT_TRUE(expectPin.level);
+    EXPECT_FALSE(expectPin.wait);
+    const auto& waitPin = actionOf<PinStep>(s.steps[5]);
+    EXPECT_EQ(waitPin.pin, 16u);
+    EXPECT_FALSE(waitPin.level);
+    EXPECT_TRUE(waitPin.wait);
+    EXPECT_EQ(waitPin.timeout, 1.0);
+
+    // Every value given here differs from its default, so a default used in its place shows.
+    const auto& blink = actionOf<BlinkStep>(s.steps[6]);
+    EXPECT_EQ(blink.pin, 31u);
+    EXPECT_DOUBLE_EQ(blink.hz, 50);
+    ASSERT_TRUE(blink.duty.has_value());
+    EXPECT_DOUBLE_EQ(*blink.duty, 0.25);
+    EXPECT_DOUBLE_EQ(blink.tolerance, 0.1);
+    EXPECT_DOUBLE_EQ(blink.over, 0.1);
+    // expect-pin looks at its pin once, so pin 17 is not among those followed in time.
+    EXPECT_EQ(s.pinsWatched, (1u << 16) | (1u << 31));
+}
+
 TEST(ScenarioParse, PicturesAreFoundBesideTheScenario)
 {
     const ScratchDir dir;
@@ -299,11 +367,16 @@
     // picture is loaded while the scenario is read, so a missing picture is refused before any
     // board starts.
     const Scenario s = readScenario(path);
+    ASSERT_EQ(s.steps.size(), 2u);
     const auto& expect = std::get<LcdStep>(s.steps[0].action);
     EXPECT_EQ(expect.action, LcdStep::ExpectPicture);
     EXPECT_EQ(expect.path, dir.file("sub/picture.pbm"));
+    EXPECT_EQ(expect.shownPath, "picture.pbm");  // as the scenario names it
     EXPECT_EQ(expect.expected, frame);
-    EXPECT_EQ(std::get<LcdStep>(s.steps[1].action).path, dir.file("sub/out.png"));
+    const auto& save = std::get<LcdStep>(s.steps[1].action);
+    EXPECT_EQ(save.action, LcdStep::Save);
+    EXPECT_EQ(save.path, dir.file("sub/out.png"));
+    EXPECT_EQ(save.shownPath, "out.png");
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/out.png")));  // checked, not yet written
 }
 
